The e-mail page's send tests only get a message through a STARTTLS server with an accepted certificate. Nothing checks a test sending over TLS from the first byte, with the automatic choice, or to a server without encryption. Nor does anything check what the operator sees when STARTTLS is demanded but not offered, when the certificate does not verify, or when the password is wrong. Cover these cases, including that a failed attempt logs in to nothing it should not, leaves the page ready, and can be repeated from the same dialog once the password is corrected.

The test button exists so that an operator can find out whether the values in the dialog work, and most wrong values show up as a failure of the connection security or of the login. The send tests should therefore spend most of their effort there. At present the only builder of server options in this class is startTlsServer, which fixes Security to "starttls" and always uses the Good certificate. Its one parameter is the password.

That leaves real gaps. The program knows four choices, "auto", "none", "starttls" and "tls", and the test server can be started plain, with STARTTLS or with TLS from the first byte. The certificate helper also makes one certificate for each way verification can fail: another CA, another host name and an expired date. The page tests use none of those three, although the operator's result box is exactly where such a failure has to appear.

I want a table of server and choice pairs rather than one function per pair. Each case follows the same steps: start a server, fill in the fields, press the button, wait for a message, and compare the outcome with what the server recorded. A data function with the columns served, certificate, chosen and sent says all of this in eight rows, and a failing row is reported under its own name.

Five rows concern the choice itself. "tls" against a TLS server, "auto" against a STARTTLS server, and "none" and "auto" against a plain server must all deliver, because the automatic choice takes STARTTLS where it is offered and otherwise behaves like "none". "starttls" against a plain server must fail, because that choice requires encryption before the login. The other three rows choose "starttls" against a STARTTLS server whose certificate is UnknownCa, WrongName or Expired, and they must fail as well.

The options builder needs a more general form for this. I add serverWith, which takes the security and the certificate kind and uses the user and password that fillMailFields types. startTlsServer then becomes a thin wrapper that asks for "starttls" with the Good certificate and replaces the password. Its signature stays as it is, and so do the options it returns: the same user, the caller's password, "starttls", the same certificate file and the same key file.

For a plain server, serverWith leaves CertFile and KeyFile empty. This matters for the skip rules. The plain rows need no certificates, so they should still run on a machine where making them failed. The test therefore skips for m_certificatesMissing only when served is not "none", while the check for an unavailable server applies to every row.

Waiting also needs some care. If a row that expects success waited for an information message alone, an error would show up only as a timeout, which says nothing about the cause. sendTestMail instead notes how many messages there are, clicks, and returns as soon as one more of either kind arrives, or false after 20 seconds. It does not clear the lists, so the tests can still compare exact counts, and a stray second message is not hidden.

Take the row with served "none" and chosen "starttls". With the present code no test covers this pair, so a page that sent the message in plain text and reported success would go unnoticed. With the new row, m_infos must have 0 entries and m_errors must have 1. That error must begin with whatever txtMailTestFailed has before its "%s", the server must have recorded "EHLO" but no "AUTH", and there must be no "message" event.

The "EHLO" check is there for a reason. An error and a missing "AUTH" would also result if the dialog never reached the server at all, for instance because of a wrong port, and the row would then pass for the wrong reason. Both kinds of failure in the table come after the greeting and the first EHLO, so requiring that event ties the failure to the security step. I do not compare the rest of the error text, because the TLS reason comes from the TLS library and its wording probably varies between versions.

For the rows that deliver, I check that the information begins with txtMailTestSent filled with "250 OK: queued", and that the server holds the test subject and the recipient noc@example.test. I also check that the text does not end with txtMailTestOffersStartTls. That hint belongs to a server whose STARTTLS offer was left unused. In the "auto" row the offer is taken, and in the other delivering rows there should be none. I do not pin any other suffix, since nothing in these lines fixes one for direct TLS or a plain server.

The wrong password gets a function of its own because it has two stages. The server is started with the password "other" while fillMailFields types "secret", so the first click must give one error, no information and no "MAIL" event. The test then goes back to the first tab, types "other" into dbePassword and sends again. Now m_infos must have 1 entry, m_errors must still have 1, and the server must hold the message. This shows that the second sending takes the corrected value from the dialog and that a failure does not block the next attempt.

Several tests now ask whether the page has left its busy state, and several look for the recorded message. The first is a pair of conditions on btnSendTestEmail and pbTestBusy, and the second is the loop over Events that testSendingUsesTheDialogsValues has in its body. I turn them into two small functions, isIdle and lastMessage, next to type, and let the existing test use them. The conditions and the choice of the last "message" event stay as they are, so that test checks exactly what it checks today.

testFailureAndCancel has a small gap of the same kind. After the refused recipient it compares the error text and the number of connections, but it does not look at the page again. I add that the page is idle and that no information message came with the error. The handler only records the text, and the wait polls from outside it, so the page has finished handling the outcome by the time these checks run.

The extra cost is one server start per row plus one for the password test, which is acceptable for tests that already start real servers. The new checks describe what the program should already do, so no program code has to change. If a row fails, the fault to look for is in the page or the mail code, and the row name together with the printed message should say which combination to try by hand.

@@ -6,7 +6,9 @@
  * trusted ones so the STARTTLS server is accepted. Tests that need the server or the certificates
  * skip with the stated reason otherwise. fillMailFields types the connection fields as an operator
  * would, so the dialog's edit handlers run, and the send tests then check the busy state, Cancel,
- * the messages and what the server recorded.
+ * the messages and what the server recorded. A table of servers, certificates and security choices
+ * says which test sendings arrive and which fail before the login, and a refused password is
+ * corrected and sent again from the same dialog.
  */
 #include "settings/uEmailPage.h"
 
@@ -46,6 +48,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// The last "message" event the server recorded; empty when no message arrived.
+QJsonObject lastMessage(const SmtpTestServer& server)
+{
+    QJsonObject message;
+    for (const QJsonObject& event : server.Events()) {
+        if (event.value(QStringLiteral("event")).toString() == QStringLiteral("message"))
+            message = event;
+    }
+    return message;
+}
+
+// No test sending under way: the next one can be started.
+bool isIdle(const TEmailSecurityPage* p)
+{
+    return p->btnSendTestEmail->isEnabled() && p->pbTestBusy->isHidden();
+}
+
 } // namespace
 
 class TestEmailPage : public QObject
@@ -63,11 +82,16 @@
     void testSendingUsesTheDialogsValues();
     void testFailureAndCancel();
     void testSaysWhatTheServerOffers();
+    void testFollowsTheChosenSecurity_data();
+    void testFollowsTheChosenSecurity();
+    void testAgainWithTheCorrectedPassword();
     void screenshot();
 
 private:
     TEmailSecurityPage* page(TfSettings& dialog) const { return dialog.findChild<TEmailSecurityPage*>(); }
     void fillMailFields(TfSettings& dialog, quint16 port, const QString& security);
+    bool sendTestMail(TfSettings& dialog);
+    TSmtpServerOptions serverWith(const QString& security, TestCertificates::TKind certificate) const;
     TSmtpServerOptions startTlsServer(const QString& password) const;
 
     std::unique_ptr<TempDatabase> m_db;
@@ -124,16 +148,36 @@
     emit combo->activated(combo->currentIndex());
 }
 
+bool TestEmailPage::sendTestMail(TfSettings& dialog)
+{
+    // True once one more message of either kind came, so a failure ends the wait as a success does.
+    const auto reported = m_infos.size() + m_errors.size();
+    dialog.tbSettings->setCurrentIndex(1);
+    QTest::mouseClick(page(dialog)->btnSendTestEmail, Qt::LeftButton);
+    return QTest::qWaitFor([&]() { return m_infos.size() + m_errors.size() > reported; }, 20000);
+}
+
+TSmtpServerOptions TestEmailPage::serverWith(const QString& security, TestCertificates::TKind certificate) const
+{
+    // The user and password are those that fillMailFields types.
+    TSmtpServerOptions options;
+    options.User = QStringLiteral("monitor@example.test");
+    options.Password = QStringLiteral("secret");
+    options.Security = security;
+    // A plain server takes no certificate, so it can run where none could be made.
+    if (security != QStringLiteral("none")) {
+        options.CertFile = m_certificates.CertFile(certificate);
+        options.KeyFile = m_certificates.KeyFile();
+    }
+    return options;
+}
+
 TSmtpServerOptions TestEmailPage::startTlsServer(const QString& password) const
 {
     // A STARTTLS server with the good certificate and the same user that fillMailFields types; the
     // password is the caller's.
-    TSmtpServerOptions options;
-    options.User = QStringLiteral("monitor@example.test");
+    TSmtpServerOptions options = serverWith(QStringLiteral("starttls"), TestCertificates::Good);
     options.Password = password;
-    options.Security = QStringLiteral("starttls");
-    options.CertFile = m_certificates.CertFile(TestCertificates::Good);
-    options.KeyFile = m_certificates.KeyFile();
     return options;
 }
 
@@ -225,13 +269,8 @@
     QCOMPARE(m_infos.first(),
              FormatEntry(txtMailTestSent, { QStringLiteral("250 OK: queued") }) + ' ' + txtMailTestUsedStartTls);
     QVERIFY(m_errors.isEmpty());
-    QVERIFY(p->pbTestBusy->isHidden() && p->btnSendTestEmail->isEnabled());
-    QJsonObject message;
-    // Keeps the last "message" event the server recorded.
-    for (const QJsonObject& event : server.Events()) {
-        if (event.value(QStringLiteral("event")).toString() == QStringLiteral("message"))
-            message = event;
-    }
+    QVERIFY(isIdle(p));
+    const QJsonObject message = lastMessage(server);
     QCOMPARE(message.value(QStringLiteral("subject")).toString(), txtMailTestSubject);
     QCOMPARE(message.value(QStringLiteral("body")).toString().trimmed(), txtMailTestBody);
     QCOMPARE(message.value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
@@ -275,6 +314,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 1, 10000);
     QCOMPARE(m_errors.first(),
              FormatEntry(txtMailTestFailed, { FormatEntry(txtMailBadRecipient, { QStringLiteral("DATA") }) }));
+    // The failure is the only message, and the page is ready for another try.
+    QVERIFY(m_infos.isEmpty());
+    QVERIFY(isIdle(p));
     // Only the cancelled attempt connected; the refused recipient opened no connection.
     QCOMPARE(silent.EventNames().count(QStringLiteral("connect")), 1);
 }
@@ -299,6 +341,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_infos.size() + m_errors.size() == 1, 20000);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(' ')));
     QVERIFY2(m_infos.first().endsWith(' ' + txtMailTestOffersStartTls), qPrintable(m_infos.first()));
+}
+
+void TestEmailPage::testFollowsTheChosenSecurity_data()
+{
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<int>("certificate");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("sent");
+    // Each row gives the server's security and certificate, the choice in the dialog, and whether
+    // the message arrives. A plain server ignores the certificate.
+    QTest::addRow("TLS from the first byte") << "tls" << int(TestCertificates::Good) << "tls" << true;
+    QTest::addRow("auto takes STARTTLS") << "starttls" << int(TestCertificates::Good) << "auto" << true;
+    QTest::addRow("none to a plain server") << "none" << int(TestCertificates::Good) << "none" << true;
+    QTest::addRow("auto to a plain server") << "none" << int(TestCertificates::Good) << "auto" << true;
+    QTest::addRow("STARTTLS not offered") << "none" << int(TestCertificates::Good) << "starttls" << false;
+    QTest::addRow("unknown CA") << "starttls" << int(TestCertificates::UnknownCa) << "starttls" << false;
+    QTest::addRow("wrong host name") << "starttls" << int(TestCertificates::WrongName) << "starttls" << false;
+    QTest::addRow("expired") << "starttls" << int(TestCertificates::Expired) << "starttls" << false;
+}
+
+void TestEmailPage::testFollowsTheChosenSecurity()
+{
+    QFETCH(QString, served);
+    QFETCH(int, certificate);
+    QFETCH(QString, chosen);
+    QFETCH(bool, sent);
+    if (!SmtpTestServer::Unavailable().isEmpty())
+        QSKIP(qPrintable(SmtpTestServer::Unavailable()));
+    if (served != QStringLiteral("none") && !m_certificatesMissing.isEmpty())
+        QSKIP(qPrintable(m_certificatesMissing));
+    SmtpTestServer server;
+    QVERIFY2(server.Start(serverWith(served, static_cast<TestCertificates::TKind>(certificate))),
+             qPrintable(server.ErrorText()));
+    TfSettings dialog;
+    dialog.show();
+    fillMailFields(dialog, server.Port(), chosen);
+    QVERIFY(sendTestMail(dialog));
+    QVERIFY2(m_errors.isEmpty() == sent, qPrintable((m_errors + m_infos).join(' ')));
+    QCOMPARE(m_errors.size(), sent ? 0 : 1);
+    QCOMPARE(m_infos.size(), sent ? 1 : 0);
+    QVERIFY(isIdle(page(dialog)));
+    const QJsonObject message = lastMessage(server);
+    if (!sent) {
+        QVERIFY2(m_errors.first().startsWith(txtMailTestFailed.section(QStringLiteral("%s"), 0, 0)),
+                 qPrintable(m_errors.first()));
+        // The server was reached, and the sending ended before the login.
+        QVERIFY(server.EventNames().contains(QStringLiteral("EHLO")));
+        QVERIFY(!server.EventNames().contains(QStringLiteral("AUTH")));
+        QVERIFY(message.isEmpty());
+        return;
+    }
+    QVERIFY2(m_infos.first().startsWith(FormatEntry(txtMailTestSent, { QStringLiteral("250 OK: queued") })),
+             qPrintable(m_infos.first()));
+    // No row that arrives leaves an offer of STARTTLS unused.
+    QVERIFY2(!m_infos.first().endsWith(' ' + txtMailTestOffersStartTls), qPrintable(m_infos.first()));
+    QCOMPARE(message.value(QStringLiteral("subject")).toString(), txtMailTestSubject);
+    QCOMPARE(message.value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
+             QStringLiteral("noc@example.test"));
+}
+
+void TestEmailPage::testAgainWithTheCorrectedPassword()
+{
+    if (!SmtpTestServer::Unavailable().isEmpty())
+        QSKIP(qPrintable(SmtpTestServer::Unavailable()));
+    if (!m_certificatesMissing.isEmpty())
+        QSKIP(qPrintable(m_certificatesMissing));
+    SmtpTestServer server;
+    // Not the password that fillMailFields types.
+    QVERIFY2(server.Start(startTlsServer(QStringLiteral("other"))), qPrintable(server.ErrorText()));
+    TfSettings dialog;
+    dialog.show();
+    fillMailFields(dialog, server.Port(), QStringLiteral("starttls"));
+    QVERIFY(sendTestMail(dialog));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_infos.isEmpty());
+    QVERIFY(isIdle(page(dialog)));
+    QVERIFY(!server.EventNames().contains(QStringLiteral("MAIL")));
+
+    // The same dialog, with the password put right on the first page.
+    dialog.tbSettings->setCurrentIndex(0);
+    type(dialog.dbePassword, QStringLiteral("other"));
+    QVERIFY(sendTestMail(dialog));
+    QVERIFY2(m_errors.size() == 1, qPrintable(m_errors.join(' ')));
+    QCOMPARE(m_infos.size(), 1);
+    QVERIFY(isIdle(page(dialog)));
+    QCOMPARE(lastMessage(server).value(QStringLiteral("subject")).toString(), txtMailTestSubject);
 }
 
 void TestEmailPage::screenshot()
